When a test for the settings file or the program paths fails, the output often does not say why. Some tests can even pass although the step before them failed: if writing a setting does nothing, the test that removes it still succeeds. A temporary folder that cannot be created goes unnoticed in the same way.

Make failed preparation stop or fail the test with the system's reason. Make a wrong setting show what the file holds, and make wrong paths readable as text. A setting must be confirmed present before its removal is tested.

These tests rest on steps that they mostly do not check. Each one creates a QTemporaryDir and uses it at once, without asking whether the folder exists. Settings does not report write failures, and a file it cannot read behaves as an empty one. A failed step therefore surfaces later as a wrong value, or it does not surface at all. I want each failure to appear where it happens and to carry enough text to act on.

The clearest gap is in MissingAndEmptyReadAlike. It expects "" three times: before any write, after writing an empty string, and after writing "3" and then nullptr. Suppose that write does nothing at all. Under the present lines the three reads give "", "" and "", so the test passes although nothing was ever stored or removed.

With a read placed between writing "3" and writing nullptr, the same broken write gives "" where "3" is expected, and the test fails there. I make that check fatal, because a removal test means nothing when there is no value to remove. It holds for the program as it stands, since "3" is already one of the round-trip values. The two later reads of "" also get a short label, so that the output says which of the states went wrong.

RoundTripExactly has a different weakness: its message is incomplete. If "a;b" came back as "a", the output would show those two strings and nothing more. The fault could lie in writing or in reading, and the temporary folder is removed when the test ends, so nobody can look afterwards. With the contents of the file in the message, a line holding the full value points to the reader and a truncated line points to the writer.

For this I add a small helper, describeFile, which returns the path and the file's text. If the file cannot be opened, it returns the path and QFile's errorString instead. That second case matters because a silent write failure may leave no file behind, and the message then says so. The helper only feeds text streamed into assertions, which GoogleTest evaluates only on failure, so a passing test does not open the file an extra time. The 5000-character value makes a long message, but only when that case fails, and I prefer that to cutting the text.

An invalid temporary folder is worse than a poor message. QTemporaryDir::path() is empty when the folder could not be created, and QDir takes an empty path as the current directory. If the working directory is /build, the present lines in WritableProgramFolderKeepsEverything compute /build/ as the expected folder, and ProgramPaths probably resolves its argument in the same way. The test would then check the wrong folder and might pass. With the new check it stops before ProgramPaths is built and prints the reason from dir.errorString().

UnreadableFileBehavesAsEmpty needs the same check for a similar reason. It expects "", and a settings path derived from an invalid folder would very probably also read as "". The test would then pass without having tried the missing parent folders it is about. I repeat the one-line assertion in each test and do not move the folder into a shared fixture. A fixture would touch every test declaration, and one of the tests is parameterized, which is a lot of movement for one line.

In ReadsAFileWrittenByHand, opening the file is checked, but without a reason, and the result of write is ignored. A short write would appear as one or more wrong values from Settings, which is the wrong place to start looking. I keep the text in a QByteArray so that the returned count can be compared with its size. That count alone is not enough, because QFile buffers its writes, so I also require flush() to succeed before the file is closed. The text itself stays the same.

The path comparisons have a problem of their own. GoogleTest has no text printer for QString, so a mismatch comes out as a sequence of character objects shown as bytes. Comparing std::string values prints both paths as plain text. I considered leaving the QString comparison and streaming the actual path after it, but the expected path would still be unreadable. For the paths used here the conversion loses nothing, so the five comparisons stay as strict as they are.

In the fallback test, the startsWith check on settingsFile() already streams the path, while the checks after it do not. A bare "false" for autosaveFile() does not say where the autosave would have gone. I follow the existing form for the remaining path checks, and I stream the data folder's path for the check that it exists.

That test also ignores what qputenv returns. If the call fails, ProgramPaths may choose the user's real folders, and the path checks then fail without naming the cause. An ASSERT looks natural here, but it would leave the function before the qunsetenv calls at the end, and a variable that had already been set would leak into later tests. EXPECT_TRUE records the failure and still reaches the cleanup. The check of the temporary folder can be fatal, because it runs before either variable is set.

The added checks should hold whenever the environment is sound, so a normal run keeps its result. What needs to be pinned down is mainly the stored "3", because that is the one new statement about Settings itself. The other checks concern preparation or wording. I leave ProgramPaths and Settings alone: silent write failures are part of the documented behaviour of Settings, and the tests are the right place to notice them.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// The path and text of a settings file, for failure messages. Settings does not report write
+// failures, so only the file itself tells a value that was written wrongly from one that was read
+// wrongly.
+std::string describeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be opened: " + file.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
+
 class SettingsValues : public testing::TestWithParam<std::string> {};
 
 // The value is read back through a second Settings object on the same path, so it has gone through
 // the file.
 TEST_P(SettingsValues, RoundTripExactly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Settings settings(dir.filePath("Photoloom.ini"));
     const std::string value = GetParam();
     settings.write("LastUsed", "File1", &value);
-    EXPECT_EQ(Settings(dir.filePath("Photoloom.ini")).read("LastUsed", "File1"), value);
+    EXPECT_EQ(Settings(dir.filePath("Photoloom.ini")).read("LastUsed", "File1"), value)
+        << describeFile(settings.file());
 }
 
 // The cases include commas, a semicolon, a leading '@', quotes, '=', '#', backslashes, non-ASCII
@@ -37,25 +49,35 @@
 // empty string, and one removed by writing nullptr all read as "".
 TEST(Settings, MissingAndEmptyReadAlike) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Settings settings(dir.filePath("Photoloom.ini"));
     EXPECT_EQ(settings.read("Render", "Quality"), "");
     const std::string empty;
     settings.write("Render", "Quality", &empty);
-    EXPECT_EQ(settings.read("Render", "Quality"), "");
+    EXPECT_EQ(settings.read("Render", "Quality"), "")
+        << "after writing an empty string; " << describeFile(settings.file());
     const std::string three = "3";
     settings.write("Render", "Quality", &three);
+    // The value has to be there first, or the removal below would pass with nothing to remove.
+    ASSERT_EQ(settings.read("Render", "Quality"), three) << describeFile(settings.file());
     settings.write("Render", "Quality", nullptr);
-    EXPECT_EQ(settings.read("Render", "Quality"), "");
+    EXPECT_EQ(settings.read("Render", "Quality"), "")
+        << "after removing the key; " << describeFile(settings.file());
 }
 
 // Checks that a plain hand-written INI file can be read, including a comma inside a value, which
 // comes back as one string and not a list.
 TEST(Settings, ReadsAFileWrittenByHand) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("Photoloom.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[LastUsed]\nFile1=/home/ann/a,b/house.plp\nFile2=/home/ann/plain.plp\n"
-               "[Render]\nQuality=5\n[Setup]\nSetupVEL=/opt/photoloom/setup.vel\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text =
+        "[LastUsed]\nFile1=/home/ann/a,b/house.plp\nFile2=/home/ann/plain.plp\n"
+        "[Render]\nQuality=5\n[Setup]\nSetupVEL=/opt/photoloom/setup.vel\n";
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // write() may only have filled the buffer, so a failure to store the text can show up here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     Settings settings(file.fileName());
     EXPECT_EQ(settings.read("LastUsed", "File1"), "/home/ann/a,b/house.plp");
@@ -68,39 +90,47 @@
 // failing.
 TEST(Settings, UnreadableFileBehavesAsEmpty) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Settings settings(dir.filePath("missing/deeper/Photoloom.ini"));
     EXPECT_EQ(settings.read("LastUsed", "File1"), "");
 }
 
 TEST(ProgramPaths, WritableProgramFolderKeepsEverything) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ProgramPaths paths(dir.path());
     // Every path is expected as the absolute program folder with a trailing '/', followed by the
-    // file name.
-    const QString folder = QDir(dir.path()).absolutePath() + '/';
-    EXPECT_EQ(paths.programFolder(), folder);
-    EXPECT_EQ(paths.settingsFile(), folder + "Photoloom.ini");
-    EXPECT_EQ(paths.autosaveFile(), folder + "autosave.plp");
-    EXPECT_EQ(paths.crashReportFile(), folder + "Photoloom.dmp");
-    EXPECT_EQ(paths.helpFile(), folder + "help/index.html");
+    // file name. They are compared as std::string because GoogleTest cannot print a QString as
+    // text.
+    const std::string folder = QDir(dir.path()).absolutePath().toStdString() + '/';
+    EXPECT_EQ(paths.programFolder().toStdString(), folder);
+    EXPECT_EQ(paths.settingsFile().toStdString(), folder + "Photoloom.ini");
+    EXPECT_EQ(paths.autosaveFile().toStdString(), folder + "autosave.plp");
+    EXPECT_EQ(paths.crashReportFile().toStdString(), folder + "Photoloom.dmp");
+    EXPECT_EQ(paths.helpFile().toStdString(), folder + "help/index.html");
 }
 
 TEST(ProgramPaths, ProgramFolderThatCannotBeWrittenUsesTheUsersFolders) {
     // A folder that does not exist stands for one that cannot be written
     // (the tests may run as root, who writes anywhere).
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The environment has to be set before ProgramPaths is built, because that is when it picks
-    // its folders.
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
+    // its folders. From here on only EXPECT is used: an ASSERT would skip the qunsetenv calls at
+    // the end.
+    EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit()));
+    EXPECT_TRUE(qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit()));
     const ProgramPaths paths(home.filePath("no/such/folder"));
     EXPECT_TRUE(paths.settingsFile().startsWith(home.filePath("config")))
         << paths.settingsFile().toStdString();
-    EXPECT_TRUE(paths.settingsFile().endsWith("/Photoloom.ini"));
-    EXPECT_TRUE(paths.crashReportFile().startsWith(home.filePath("data")));
-    EXPECT_TRUE(paths.autosaveFile().endsWith("/autosave.plp"));
+    EXPECT_TRUE(paths.settingsFile().endsWith("/Photoloom.ini"))
+        << paths.settingsFile().toStdString();
+    EXPECT_TRUE(paths.crashReportFile().startsWith(home.filePath("data")))
+        << paths.crashReportFile().toStdString();
+    EXPECT_TRUE(paths.autosaveFile().endsWith("/autosave.plp"))
+        << paths.autosaveFile().toStdString();
     // The data folder did not exist beforehand, so building ProgramPaths is expected to create it.
-    EXPECT_TRUE(QDir(home.filePath("data")).exists());
+    EXPECT_TRUE(QDir(home.filePath("data")).exists()) << home.filePath("data").toStdString();
     // Removes the variables again so that later tests in the same process do not see them.
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
